The path cases for type descriptions always ask for the type text too, though the text is optional for callers. Check that each of these paths gives the same descriptor, sizes, offset and unread rest without it, so that a dependence on the text cannot go unnoticed.

The fixture's Make always passes &r.text to debug.MakeTypeFormat, so the loop over the path cases exercises only the variant that builds a type text. Debug.h documents the text as optional: it is appended when the pointer is not null, and nothing there says that following the path depends on it. A slip that consumed a member or an index only while writing text would get through this loop, because the format, w.Offset and rest are all checked on a call that has a text.

I give Make a third parameter, withText, which defaults to true, so calls with one or two arguments mean what they mean today. With false it passes nullptr and r.text stays empty. I could call MakeTypeFormat directly in the loop instead, but then I would repeat the handling of the path view that Make already does. A separate test would need its own list of paths, which could drift away from this one. Running each case a second time in the same loop keeps one set of expected values for both variants.

The state w needs care, because MakeTypeFormat appends to w.Format and adds to w.Size. I therefore keep the first call's w.Size in a local and reset w before the second call. The format, offset and rest are compared with the case's own values. The case has no expected sizes, so the returned size and w.Size are compared with those of the first call. The type text is the one result that has to differ, so the second round leaves it out.

Take a path of ".b". Today Make passes it on together with &r.text, and a null text is not tried in this loop. With withText false the same path goes in with nullptr, and an implementation that left ".b" unread in that case would fail the check on rest, which expects the case's value. I expect the engine to pass as it stands, since its documented contract makes only the text conditional. The failure messages end in "without text", which shows which of the two rounds broke.

@@ -102,10 +102,11 @@
     std::string text;
     std::string_view rest;
   };
-  Result Make(uint16_t type, std::string_view path = {}) {
+  // With withText false no type text is asked for, and the result's stays empty.
+  Result Make(uint16_t type, std::string_view path = {}, bool withText = true) {
     Result r;
     r.rest = path;
-    r.size = debug.MakeTypeFormat(type, w, &r.text, r.rest);
+    r.size = debug.MakeTypeFormat(type, w, withText ? &r.text : nullptr, r.rest);
     r.format = w.Format;
     return r;
   }
@@ -251,6 +252,16 @@
     EXPECT_EQ(w.Offset, c.offset) << c.path;
     EXPECT_EQ(r.text, c.text) << c.path;
     EXPECT_EQ(r.rest, c.rest) << c.path;
+
+    // The type text is optional: the path is followed the same way without it.
+    const uint8_t bytes = w.Size;
+    w = TWatchState{};
+    const Result plain = Make(c.type, c.path, false);
+    EXPECT_EQ(plain.format, c.format) << c.path << " without text";
+    EXPECT_EQ(plain.size, r.size) << c.path << " without text";
+    EXPECT_EQ(w.Size, bytes) << c.path << " without text";
+    EXPECT_EQ(w.Offset, c.offset) << c.path << " without text";
+    EXPECT_EQ(plain.rest, c.rest) << c.path << " without text";
   }
 }
 
